The host map benchmark always times 21 rounds, and nothing on its command line can change that. A quick check on a few ranks has to sit through all of them, and a run on a noisy machine cannot ask for more. Let the user pass `-rounds N`, with 21 as the default. A missing or unusable N should stop the program with a usage message before the machine layer starts. The printed median must be right for an even number of rounds too. A run with another number of rounds should say so, while a default run prints what it prints today.

The number of rounds is the compile-time constant `rounds`, set to 21. `main` leaves its first parameter unnamed and takes only `argv[0]` from the command line, so whatever the user types after the program name has no effect. Someone who wants a quick look, or a longer run to ride out load from other jobs, has to change the constant and rebuild.

The right number really depends on the run. The table shows each side's best round because load elsewhere only adds time, and a best round gets more trustworthy as more rounds are taken. In `everyRankAgainstHostMap`, on the other hand, every round is a collective step timed as the slowest rank, so its cost probably grows with the size of the job. One fixed number cannot suit both a two-rank check and a large job.

I will read `-rounds N` from the program's own arguments. An environment variable would also work, but launchers differ in how they pass the environment to other hosts, whereas the command line normally reaches every rank. That matters because the ranks must agree on the count: if one rank ran more rounds than another, the collective calls would no longer match. I rely on the launcher giving all ranks the same arguments, which is the usual way to start such a job.

The option does not go into the `arguments` vector that `main` builds for `Machine::startCommunicators`. That vector holds the program name, `-mpi` and the driver, and it should stay that way, since `-rounds` means something to this benchmark and nothing to the machine layer. Parsing therefore happens at the top of `main`, before the vector is built.

For the number itself I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `5x` into 5 and `abc` into 0 without a complaint, and zero rounds would be harmful: `median` would index an empty vector. So the result must be at least 1. With `-rounds 5` the new function returns 5; with `-rounds 0`, `-rounds 5x`, a number too large for `int`, or `-rounds` as the last argument, it returns an empty optional. Today all of these simply run 21 rounds.

On an empty optional, `main` prints a usage line on standard error and returns 2. Doing this before `startCommunicators` means there is nothing to take down. The price is that each rank prints the line, because no process knows yet whether it is the master. I prefer that to starting the whole machine only to report a typing mistake. Arguments other than `-rounds` are still ignored as they are now, so a script or launcher that adds something of its own keeps working. If the option is given more than once, the last value counts.

A free count brings out a weakness in `median`. It returns `values[values.size() / 2]`, which is the middle value for an odd size but the upper of the two middle values for an even size. With 21 rounds the index is 10 and the result is correct, so the problem cannot show today. With four ratios 1.0, 1.2, 1.4 and 3.0 the present line gives 1.4, while the median is 1.3. With only two rounds it would return the larger ratio, which always tilts the column against the machine layer.

I could avoid this by accepting only odd numbers, but that would be an odd rule to explain to someone who types `-rounds 10`. Averaging the two middle values is the usual definition and takes three more lines. For an odd size the function returns the same element as before, and with a single round it returns that round's ratio. The size is never zero, because the parser refuses counts below 1.

The two measuring functions will take `rounds` as a parameter. Keeping the name means that their bodies need no change, and the loop in `everyRankAgainstHostMap` reads as it does now. A mutable global would also keep the bodies intact, but then a value read in `main` would reach the functions by a hidden route. The constant becomes `defaultRounds`, which is also what the usage line prints, so that number is written once in the code; the comment at the top of the program repeats it for the reader and has to be kept in step.

Output from a non-default run should be recognisable later, because a best of 3 rounds and a best of 200 are not equally reliable. I print one additional line above the table heading, on the master only, and only when the count differs from 21. Adding the count to an existing line for every run would be simpler, but the comment at the top points to `startup-times.sh`, which may read this output. I have not checked whether it does, so default output stays exactly as it is.

There is no natural place for a unit test in a benchmark program, but a few runs should pin the behaviour down. Without the option the output should have the same lines as now, and with `-rounds 4` it should carry the additional line and a median that averages the two middle ratios. `-rounds 1` should show a median equal to the ratio, since one round leaves only one value for both. `-rounds`, `-rounds 0` and `-rounds 5x` should each print the usage line and exit with status 2.

@@ -9,11 +9,18 @@
 //    slowest rank, all ranks at once.
 // Each is timed in alternating rounds; the table shows each side's best round, their ratio and
 // the median of the ratios of neighbouring rounds (load elsewhere only ever adds time).
+//
+// Option: "-rounds N" times N rounds instead of 21: fewer for a quick look, more on a busy
+// machine. Give every rank the same N. Other arguments are ignored.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "machine/comm/Communicator.h"
@@ -25,7 +32,25 @@
 
 using tolm::Machine;
 
-constexpr int rounds = 21;
+constexpr int defaultRounds = 21;
+
+// The N of "-rounds N" (of the last one, when repeated), or defaultRounds without the option.
+// Nothing when N is missing or is not a whole number of at least 1.
+std::optional<int> roundsFrom(int argc, char** argv) {
+    int rounds = defaultRounds;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "-rounds")
+            continue;
+        if (++i == argc)
+            return std::nullopt;
+        const std::string_view text = argv[i];
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+        if (error != std::errc() || stop != end || rounds < 1)
+            return std::nullopt;
+    }
+    return rounds;
+}
 
 tolm::Communicator& world() {
     return *Machine::globalCommunicator();
@@ -46,9 +71,13 @@
     return time;
 }
 
+// The middle value; of an even number of values, the mean of the two in the middle.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 void printRow(const char* name, const std::vector<double>& raw, const std::vector<double>& layer) {
@@ -61,7 +90,7 @@
                 median(ratios));
 }
 
-void discoveryAgainstXml() {
+void discoveryAgainstXml(int rounds) {
     std::vector<double> discovery, xml;
     if (Machine::isMaster()) {
         const std::string text = tolm::CpuTopology().toString();
@@ -74,7 +103,7 @@
     world().synchronise();
 }
 
-void everyRankAgainstHostMap() {
+void everyRankAgainstHostMap(int rounds) {
     std::vector<double> everyRank, hostMap;
     for (int round = 0; round < rounds; ++round) {
         everyRank.push_back(slowestRank([] { tolm::CpuTopology discovered; }));
@@ -86,7 +115,15 @@
 
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+    // Checked before the machine starts, so that a bad value leaves nothing to take down.
+    const std::optional<int> rounds = roundsFrom(argc, argv);
+    if (!rounds) {
+        std::fprintf(stderr, "usage: %s [-rounds N], N a whole number of at least 1 (default %d)\n",
+                     argv[0], defaultRounds);
+        return 2;
+    }
+
     std::vector<std::string> arguments{argv[0], "-mpi", TOLM_BENCH_DRIVER};
     std::vector<char*> pointers;
     for (auto& argument : arguments)
@@ -101,11 +138,13 @@
         std::printf("Host map start-up: driver %s, %u ranks on %u hosts, %u hwloc discoveries\n",
                     TOLM_BENCH_DRIVER, Machine::nProcesses(), Machine::getHost().getNumberHosts(),
                     discoveries);
+        if (*rounds != defaultRounds)
+            std::printf("Timed over %d rounds (default %d)\n", *rounds, defaultRounds);
         std::printf("%-44s %10s %10s %8s %10s\n", "raw | this layer", "raw ms", "layer ms", "ratio",
                     "median");
     }
-    discoveryAgainstXml();
-    everyRankAgainstHostMap();
+    discoveryAgainstXml(*rounds);
+    everyRankAgainstHostMap(*rounds);
     Machine::stopCommunicators();
     return 0;
 }
